When an operation on a stream hold goes wrong, the stream can end up in a state the window does not expect. A start that succeeds after the wait gave up leaves the stream running. A refused abort is forgotten, so the stream runs on. The last reference to an open stream can also drop on the window's thread, after a late open, a failed close or an open that replaces a held stream. Late starts should be stopped again, refused aborts carried out once the worker is free, and these streams closed on the worker. Results returned to the caller stay the same.

The hold exists so that the window's thread never makes a PortAudio call itself and never waits longer than its limit. When everything goes well, that works. The weak spots are the outcomes other than a clean Done: TimedOut, Refused, and Done with a PortAudio error. In several of these, the stream is left in a state that does not match what the window was told, or it may be destroyed on the wrong thread.

The clearest case is start(). Say the limit is 500 ms and the sound server answers after 800 ms. The caller gets TimedOut at 500 ms and ok() is false. At 800 ms the job still finishes with paNoError, and the stream is now running although the window believes it is not. PortAudioWorker::call takes an undo job for this situation, which runs on the worker right after a job whose caller gave up, but start() passes none. With an undo that calls abort() on the stream, the same input still returns TimedOut at 500 ms, and the stream is stopped again right after the late start. The hold keeps the stream, so a later start remains possible.

That undo should look at the answer first. If the late start itself failed, there is nothing of ours to stop, and a stream that was already running should not be aborted because a redundant start was rejected. Job and undo both run on the worker, one after the other, so the undo can read the shared error value without a race. The window must still read it only after Done, and the existing check for that remains.

abort() has the opposite gap. While an earlier call is stuck, the worker refuses the abort, the caller gets Refused, and nothing remembers the request, so once the sound server recovers the stream carries on. close() already handles refusal by posting the work for later, and abort() can do the same. The caller still gets Refused at once with error at paNoError, but the stream stops when the worker reaches the posted job. Posted jobs run after what is already queued, so a close posted later still comes after this abort.

open() is subtler. Its comment says that a late open goes with the job and is closed again on the worker, but this relies on the job holding the last reference. The local stream pointer in open() lives until the function returns. If the job finishes and is dropped between the timeout and that return, the window holds the last reference, and ~PortAudioStream closes the stream on the window's thread, which its own contract forbids. An undo that closes the stream explicitly removes the dependence on who lets go last. It checks isOpen() first, because a late open may also have failed.

The same destructor can run in the window when open() succeeds on a hold that already has a stream. Assigning over m_stream drops the old reference right there, and closing it can block for as long as the sound server likes, with no limit. I prefer handing the old stream to the worker over rejecting the second open, because replacing the stream works today and a caller may rely on it. The old stream is then closed slightly later than now, after the new one is in place, and still only when the new open succeeds.

In close(), a Done with an error leaves it open whether the PortAudioStream considers itself closed. How it behaves after a failed close still has to be checked, but passing the reference to the worker is right either way: if the stream is still open, its destructor tries again on the proper thread, and if not, the release is harmless. The destructor of the hold already does this kind of handover, so a small file-local function, releaseOnWorker, can serve all three places.

I considered filling Result::error with something like paTimedOut for the outcomes that are not Done. I leave that alone: the header describes the field as PortAudio's answer, the outcome already tells these cases apart, and a different message would not stop a stream that runs when it should not.

Tests need a PortAudio substitute that can block. One should let a start time out, release it, and check that the stream is aborted on the worker. Another should get a Refused abort while the worker is stuck and see the stream stop after release. A third should open twice on one hold and check which thread closes the first stream. The timed-out open is a narrow race, so that test can only pin down that the stream ends up closed on the worker.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/PortAudioStreamHold.h"
+
+namespace {
+
+/// Drops \a held on the worker: the last reference closes a stream that is
+/// still open, and that must not happen on the window's thread.
+void releaseOnWorker(std::shared_ptr<PortAudioStream> held)
+{
+    PortAudioWorker::instance().post([stream = std::move(held)]() mutable { stream.reset(); });
+}
+
+} // namespace
 
 PortAudioStreamHold::~PortAudioStreamHold()
 {
     // Never closed through close(): closed on the worker when it gets there.
     if (m_stream)
-        PortAudioWorker::instance().post([stream = std::move(m_stream)]() mutable { stream.reset(); });
+        releaseOnWorker(std::move(m_stream));
 }
 
 PortAudioStreamHold::Result PortAudioStreamHold::open(PortAudioStreamSetup setup, std::chrono::milliseconds limit)
@@ -13,13 +24,22 @@
     auto stream = std::make_shared<PortAudioStream>(std::move(setup));
     auto error = std::make_shared<PaError>(paNoError);
     Result result;
-    // When the window stops waiting, the stream goes with the job: a late
-    // open is closed again right away, on the worker.
-    result.outcome = PortAudioWorker::instance().call([stream, error] { *error = stream->open(); }, limit);
+    // When the window stops waiting, a late open is closed again right away,
+    // on the worker, whichever thread drops the last reference.
+    result.outcome = PortAudioWorker::instance().call(
+        [stream, error] { *error = stream->open(); }, limit,
+        [stream] {
+            if (stream->isOpen())
+                stream->close();
+        });
     if (result.outcome == PortAudioWorker::Outcome::Done) {
         result.error = *error;
-        if (*error == paNoError)
+        if (*error == paNoError) {
+            // A stream held until now is closed on the worker, too.
+            if (m_stream)
+                releaseOnWorker(std::move(m_stream));
             m_stream = std::move(stream);
+        }
     }
     return result;
 }
@@ -33,7 +53,14 @@
         return result;
     }
     auto error = std::make_shared<PaError>(paNoError);
-    result.outcome = PortAudioWorker::instance().call([stream = m_stream, error] { *error = stream->start(); }, limit);
+    // When the window stops waiting, a late start is stopped again: the
+    // window takes the stream for one that does not run.
+    result.outcome = PortAudioWorker::instance().call(
+        [stream = m_stream, error] { *error = stream->start(); }, limit,
+        [stream = m_stream, error] {
+            if (*error == paNoError)
+                stream->abort();
+        });
     // Only a job that ended in time has written its answer.
     if (result.outcome == PortAudioWorker::Outcome::Done)
         result.error = *error;
@@ -49,7 +76,12 @@
         return result;
     }
     auto error = std::make_shared<PaError>(paNoError);
-    result.outcome = PortAudioWorker::instance().call([stream = m_stream, error] { *error = stream->abort(); }, limit);
+    PortAudioWorker& worker = PortAudioWorker::instance();
+    result.outcome = worker.call([stream = m_stream, error] { *error = stream->abort(); }, limit);
+    if (result.outcome == PortAudioWorker::Outcome::Refused) {
+        // Stopped once the worker is free again.
+        worker.post([stream = m_stream] { stream->abort(); });
+    }
     // Only a job that ended in time has written its answer.
     if (result.outcome == PortAudioWorker::Outcome::Done)
         result.error = *error;
@@ -71,7 +103,11 @@
         // Closed once the worker is free again.
         worker.post([stream] { stream->close(); });
     }
-    if (result.outcome == PortAudioWorker::Outcome::Done)
+    if (result.outcome == PortAudioWorker::Outcome::Done) {
         result.error = *error;
+        // It may still be open when closing failed: the worker drops it.
+        if (*error != paNoError)
+            releaseOnWorker(std::move(stream));
+    }
     return result;
 }
